The tests for the home screen's events and news and for the tray tip change the time zone and the brand of the whole test process. If an assertion ends the events test early, the changed zone stays in force for later tests. Both settings should always be restored. The coverage is also thin: event times are checked in one zone on one date, news dates in one zone, and the tip's length limit with one brand. Please cover zones on both sides of UTC, times that cross a day, month or year, and brands at and just over the limit.

EventsAndHomeNews sets TZ to "ABC-3" near its start and puts the old value back with SetZone(savedTZ) as its very last statement. Between the two stands ASSERT_EQ(shown.size(), kMaxShownEvents). A failed ASSERT returns from the test body immediately, so the last statement is skipped and every later test in the same process runs three hours east of UTC. One broken event list could then cause misleading failures elsewhere.

The brand is handled more carefully, because TrayTip restores it directly after reading the tip. That only works because a single brand is tried. As soon as a test wants several brands, each one needs its own save and restore, and a forgotten restore would go unnoticed until another test compares a text that contains the brand.

The natural tool is an object whose destructor does the restoring. I add ScopedZone and ScopedBrand, both of which save the current value in the constructor and put it back in the destructor. Destructors run on a normal end of scope and on the early return of an ASSERT alike. They also work inside a loop body, where each row of a table gets its own value and hands the old one back before the next row begins.

A TearDown override in the fixture would also survive an early return. However, it would run for every test of the fixture, including those that touch neither setting, and it restores only once per test. It would not help a table that changes the zone for each row. Turning the ASSERT into an EXPECT is no option either, since the lines after it index into shown and need its size to be right.

ScopedZone keeps using SetZone, which already knows the difference between Windows and POSIX and calls tzset after each change. The old value must be copied into a string before the variable is set, because setting it may invalidate the pointer that getenv returned. That copy moves from the test into the class, together with the case where TZ was not set at all, which is kept as an empty optional. Copying either guard would restore twice, so both delete their copy operations.

With the guard in place, event times can have a table of their own. The present test has one timestamp, 18:30 UTC on 1 May, shown as "01.05 21:30". Its date is the same in UTC and in local time, so a mistake that took the day from UTC and only the hour from local time would pass. The new rows try the same instant in three zones: at offset zero it must read "01.05 18:30", and five hours west "01.05 13:30".

The other rows cross a date boundary. Twelve hours east, 22:45 UTC on 1 May is 10:45 on the next day, so the text must be "02.05 10:45". The same time on 31 May must give "01.06 10:45", and on 31 December "01.01 10:45". Five hours west, 03:15 UTC on 1 June is still "31.05 22:15", and on 1 January it is "31.12 22:15". I choose offsets that keep every local hour at two digits, because the present check does not show how a single-digit hour is written.

News dates need the opposite check. FormatDate is described as working on a text that starts with year, month and day, so the zone must not matter. The present test uses only the bare date 2024-03-05, and only east of UTC. If the date were ever converted through a timestamp at UTC midnight, it would still read 5 March there, but 4 March in a western zone. So the new HomeNews test runs eleven hours west, at offset zero and twelve hours east.

In each of those zones it tries the bare date and the same date with a time of 00:30 and 23:30 UTC. In the far west 00:30 UTC falls on 4 March locally, and in the far east 23:30 UTC falls on 6 March. The card must say "Mar 5, 2024" in all nine combinations. The card without a feed and the undated item move into this test unchanged, as neither has anything to do with events, and the events test no longer needs a news item in its document.

For the tray tip, the present check uses 130 two-byte letters and expects kMaxTrayTip characters of valid UTF-8. It shows that a long tip is cut, but not where the cutting begins. A limit that cut one character too early would go undetected. The missing case is a tip of exactly the permitted length, which must come out whole.

In English the text after the brand is " — updating 25%", which has 15 characters. The limit is 120, so a brand of 105 characters just fits. With "Ж" that tip is 227 bytes long and must still equal the brand plus the tail, which a limit counted in bytes could not satisfy. With 106 letters the full text would have 121 characters, and the result must have 120. The test derives the room from the tail, since the Russian and Ukrainian tails are longer.

I run this for letters of one, two, three and four bytes. Besides one character too many, there is a brand of kMaxTrayTip letters, which fills the tip by itself, and the existing length of 130. The combination of Ukrainian, "Ж" and 130 letters is the old check, so nothing is lost by moving it out of TrayTip. For the cut tips I assert only the character count and valid UTF-8, because how the end of a cut tip looks is not something the present check settles.

TrayTip itself now sets a brand of its own and spells it out in the expected texts. Today both sides are built from Brand() under whatever brand the process has, so the phase table would also pass for a tip that always used the built-in name. Only the long brand at the end shows otherwise, and only through the length. Spelling out the name makes the connection direct for each phase and each language.

Two small helpers keep the tables readable: Repeated builds a brand of a given length, and CodePoints holds the DecodeUtf8 loop that was written inline. CodePoints takes a std::string, as the present call passes one. I also give the size assertion in the events test a message that explains the number of events in the document. All of this concerns the tests alone, and the behaviour they describe is the behaviour the launcher should already have.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -57,6 +58,52 @@
   // TZ again, so it has to follow each change, including the one that restores the old zone.
   tzset();
 #endif
+}
+
+// Sets the zone for as long as the object lives, then puts back what TZ held before. A failed
+// ASSERT returns from the test body at once, and the destructor runs on that way out too.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : saved_(Current()) { SetZone(zone); }
+  ~ScopedZone() { SetZone(saved_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // A copy, because setting the variable may invalidate the pointer that getenv returned.
+  static std::optional<std::string> Current() {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// The same for the brand, which the whole process shares as well.
+class ScopedBrand {
+ public:
+  explicit ScopedBrand(std::string_view brand) : saved_(Brand()) { SetBrand(brand); }
+  ~ScopedBrand() { SetBrand(saved_); }
+  ScopedBrand(const ScopedBrand&) = delete;
+  ScopedBrand& operator=(const ScopedBrand&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The letter, n times over.
+std::string Repeated(std::string_view letter, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += letter;
+  return text;
+}
+
+// Counts characters and not bytes: DecodeUtf8 moves i past one character at a time and gives a
+// negative value at the end.
+size_t CodePoints(const std::string& text) {
+  size_t n = 0, i = 0;
+  while (base::DecodeUtf8(text, i) >= 0) ++n;
+  return n;
 }
 
 // A document that does not parse records a test failure but does not end the test. The caller then
@@ -472,19 +519,38 @@
   EXPECT_EQ(tasks_->Waiting(), 0u) << "the loop ends with the root cancellation";
 }
 
-TEST_F(ControllerFeedTest, EventsAndHomeNews) {
+TEST_F(ControllerFeedTest, EventTimesFollowTheZone) {
+  Controller& c = Make(Opts());
+  // The number in TZ is what has to be added to local time to get UTC, so ABC-3 lies to the east
+  // and ABC5 to the west.
+  const struct {
+    const char* zone;
+    const char* at;
+    const char* want;
+  } cases[] = {
+      {"ABC-3", "2024-05-01T18:30:00Z", "01.05 21:30"},
+      {"ABC0", "2024-05-01T18:30:00Z", "01.05 18:30"},
+      {"ABC5", "2024-05-01T18:30:00Z", "01.05 13:30"},
+      {"ABC-12", "2024-05-01T22:45:00Z", "02.05 10:45"},  // the next day
+      {"ABC-12", "2024-05-31T22:45:00Z", "01.06 10:45"},  // the next month
+      {"ABC-12", "2024-12-31T22:45:00Z", "01.01 10:45"},  // the next year
+      {"ABC5", "2024-06-01T03:15:00Z", "31.05 22:15"},    // the month before
+      {"ABC5", "2025-01-01T03:15:00Z", "31.12 22:15"},    // the year before
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.zone << " " << row.at);
+    const ScopedZone zone(row.zone);
+    TA::SetInfo(c, Feed(std::string(R"({"events": [{"title": "Siege", "at": ")") + row.at + R"("}]})"));
+    EXPECT_THAT(c.Events(), ElementsAre(Event{"Siege", row.want, ""}));
+  }
+}
+
+TEST_F(ControllerFeedTest, EventsAreTidiedAndLimited) {
   // A fixed zone three hours east of UTC, so the local time of day is known.
-  const char* oldTZ = std::getenv("TZ");
-  // Copied into a string before SetZone, because setting the variable may invalidate the pointer
-  // that getenv returned.
-  const std::optional<std::string> savedTZ = oldTZ ? std::optional<std::string>(oldTZ) : std::nullopt;
-  SetZone("ABC-3");
-
-  Controller& c = Make(Opts());
-  EXPECT_EQ(c.HomeNews(), (HomeCard{"Server news", "Updates, events and news", "https://quelmark.example/"}));
+  const ScopedZone zone("ABC-3");
+  Controller& c = Make(Opts());
   EXPECT_TRUE(c.Events().empty());
-  std::string events = R"({"news": [{"title": "Patch", "date": "2024-03-05", "summary": "s", "url": "https://quelmark.example/n/1"}],
-    "events": [
+  std::string events = R"({"events": [
       {"title": " ", "when": "skipped"},
       {"title": "Siege", "when": "", "at": "2024-05-01T18:30:00Z", "kind": "pvp"},
       {"title": "Raid", "when": "Sat\n 20:00"},
@@ -494,7 +560,7 @@
   for (int i = 0; i < 10; ++i) events += R"(, {"title": "more"})";
   TA::SetInfo(c, Feed(events + "]}"));
   std::vector<Event> shown = c.Events();
-  ASSERT_EQ(shown.size(), kMaxShownEvents);
+  ASSERT_EQ(shown.size(), kMaxShownEvents) << "14 events in the feed, one of them without a title";
   // The event with a blank title is skipped and takes no place in the list, so Siege comes first.
   // Its "when" is empty, so the time comes from "at": 18:30 UTC is 21:30 three hours to the east.
   EXPECT_EQ(shown[0], (Event{"Siege", "01.05 21:30", "pvp"}));
@@ -503,16 +569,29 @@
   // "tomorrow" does not parse as a timestamp, so the time stays empty, but the event itself is
   // still shown.
   EXPECT_EQ(shown[2], (Event{"Bad time", "", ""}));
-  EXPECT_EQ(c.HomeNews(), (HomeCard{"Patch", "Mar 5, 2024", "https://quelmark.example/n/1"}));
+}
+
+TEST_F(ControllerFeedTest, HomeNews) {
+  Controller& c = Make(Opts());
+  EXPECT_EQ(c.HomeNews(), (HomeCard{"Server news", "Updates, events and news", "https://quelmark.example/"}));
+
+  // Unlike an event's time, the date of a news item is shown as written. In the far west the early
+  // time falls on March 4 locally, and in the far east the late one falls on March 6.
+  for (const char* tz : {"ABC11", "ABC0", "ABC-12"}) {
+    SCOPED_TRACE(tz);
+    const ScopedZone zone(tz);
+    for (const char* date : {"2024-03-05", "2024-03-05T00:30:00Z", "2024-03-05T23:30:00Z"}) {
+      SCOPED_TRACE(date);
+      TA::SetInfo(c, Feed(std::string(R"({"news": [{"title": "Patch", "date": ")") + date +
+                          R"(", "summary": "s", "url": "https://quelmark.example/n/1"}]})"));
+      EXPECT_EQ(c.HomeNews(), (HomeCard{"Patch", "Mar 5, 2024", "https://quelmark.example/n/1"}));
+    }
+  }
 
   // Without a date FormatDate gives an empty text and the summary takes its place. The missing
   // address is passed on empty, with no fallback to the website.
   TA::SetInfo(c, Feed(R"({"news": [{"title": "Undated", "summary": "the summary"}]})"));
   EXPECT_EQ(c.HomeNews(), (HomeCard{"Undated", "the summary", ""}));
-
-  // The zone belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  SetZone(savedTZ);
 }
 
 TEST_F(ControllerFeedTest, StatusTextInThreeLanguages) {
@@ -544,6 +623,8 @@
 }
 
 TEST_F(ControllerFeedTest, TrayTip) {
+  // Not the built-in name, so the checks show that the tip carries the brand that was set.
+  const ScopedBrand brand("Test Realm");
   Controller& c = Make(Opts());
   const struct {
     Phase phase;
@@ -568,7 +649,7 @@
     TA::SetPhase(c, row.phase);
     TA::SetStage(c, row.stage);
     TA::SetGameRunning(c, row.game);
-    EXPECT_EQ(c.TrayTip(), Brand() + " — " + T(Lang::en, row.want));
+    EXPECT_EQ(c.TrayTip(), "Test Realm — " + T(Lang::en, row.want));
   }
   TA::SetGameRunning(c, false);
 
@@ -582,26 +663,43 @@
   for (const auto& row : langs) {
     SCOPED_TRACE(row.lang.Code());
     c.SetLang(row.lang);
-    EXPECT_EQ(c.TrayTip(), Brand() + row.want);
-  }
-  Settle();
-
-  std::string brand;
-  // The letter takes two bytes in UTF-8, so 130 of them make 260 bytes. A limit counted in bytes
-  // would give a different length from one counted in characters, and could cut a letter in half.
-  for (int i = 0; i < 130; ++i) brand += "Ж";
-  const std::string oldBrand = Brand();
-  SetBrand(brand);
-  std::string tip = c.TrayTip();
-  // The brand is shared by the whole process, so it is restored as soon as the text is taken,
-  // before the checks.
-  SetBrand(oldBrand);
-  // DecodeUtf8 moves i past one character at a time and gives a negative value at the end, so n
-  // counts characters and not bytes.
-  size_t n = 0, i = 0;
-  while (base::DecodeUtf8(tip, i) >= 0) ++n;
-  EXPECT_EQ(n, kMaxTrayTip);
-  EXPECT_TRUE(base::IsValidUtf8(tip));
+    EXPECT_EQ(c.TrayTip(), std::string("Test Realm") + row.want);
+  }
+  Settle();
+}
+
+TEST_F(ControllerFeedTest, TrayTipLimitCountsCharacters) {
+  Controller& c = Make(Opts());
+  TA::SetPhase(c, PhaseUpdating);
+  TA::SetProgress(c, Progress{.Phase = ProgressPhase::kDownload, .Done = 1, .Total = 4});
+  const struct {
+    Lang lang;
+    const char* tail;
+  } langs[] = {{Lang::en, " — updating 25%"}, {Lang::ru, " — обновление 25%"}, {Lang::uk, " — оновлення 25%"}};
+  for (const auto& row : langs) {
+    SCOPED_TRACE(row.lang.Code());
+    c.SetLang(row.lang);
+    // The longest brand that still leaves space for the text after it.
+    const size_t room = kMaxTrayTip - CodePoints(row.tail);
+    // The letters take one to four bytes in UTF-8. A limit counted in bytes would give a different
+    // length from one counted in characters, and could cut a letter in half.
+    for (const char* letter : {"x", "Ж", "€", "😀"}) {
+      SCOPED_TRACE(letter);
+      {
+        const ScopedBrand brand(Repeated(letter, room));
+        EXPECT_EQ(c.TrayTip(), Brand() + row.tail) << "exactly at the limit: nothing is cut";
+      }
+      // One character too many, a brand that fills the tip alone, and one that is itself too long.
+      for (size_t count : {room + 1, kMaxTrayTip, size_t{130}}) {
+        SCOPED_TRACE(count);
+        const ScopedBrand brand(Repeated(letter, count));
+        const std::string tip = c.TrayTip();
+        EXPECT_EQ(CodePoints(tip), kMaxTrayTip);
+        EXPECT_TRUE(base::IsValidUtf8(tip));
+      }
+    }
+  }
+  Settle();
 }
 
 TEST_F(ControllerFeedTest, TrayMenuEnabledByPhase) {
